After the "..." button adds an operator, the User Information frame still offers its old operator list and keeps the old operator. The grader cannot pick the new name there until the list is filled again. The added name should be offered immediately and become the frame's operator.

When the insert into `Opt` succeeds, `addOperator` only moves the focus to `UserComboOpt[0]`. Nothing on that path touches the list or the text of the box, so the table and the frame disagree. Suppose the box shows "OP3" and the operator enters "OP7". The table gains "OP7", but the focus lands on a box that still reads "OP3" and whose list has no "OP7". The grader has to type the same name a second time.

I want the success branch to read the list from the table again and then put the new name in the box. `fillChoices` already fills a list from a named table, so reusing it keeps the entries and their order the same as after a normal load. Calling `AddItem` with the typed value would be shorter, but it would show what was typed and not what the table holds. The order also matters: the refill comes first, so the name is already an entry when `setTextQuietly` sets it. In the example the box then reads "OP7", and "OP7" is in the list.

The new operator is a text in the frame that `UserData` does not hold yet. `road_records.cpp` calls `writeUserData` only when `userInformationNotStored` is set and `userInformationWritten` is not, so I set `userInformationNotStored` together with the text. Otherwise a chosen operator could be treated as if nothing had changed. Leaving the box probably stores the name as well, through the existing `UserComboOpt_LostFocus` handler.

A blank answer must not wipe the operator. With "OP3" in the box and an answer of "" or spaces, the insert still runs as it does today and the list is read again, but the helper returns before it sets the text or the flag. If the insert fails, the operator is told as now, and neither the list nor the box is touched. A test should pin down three cases: a new name is both listed and shown, a blank answer leaves the shown operator alone, and a failed insert changes neither the list nor the text.

@@ -37,6 +37,19 @@
         const auto v = rs.field(0);
         for (auto* list : lists) list->AddItem(v.isNull() ? std::string() : v.toText());
     }
+}
+
+// The operator list read again after a name was added to "opt"; the name becomes the
+// frame's operator, a text not yet stored like one the grader typed.
+void offerNewOperator(Program& program, const std::string& name) {
+    auto& list = mainWindow(program).UserComboOpt[0];
+    step([&] { fillChoices(program, "opt", {&list}); });
+    // A blank answer names nobody: the operator shown stays.
+    if (name.find_first_not_of(" \t") == std::string::npos) return;
+    step([&] {
+        setTextQuietly(list, name);
+        program.app.userInformationNotStored = true;
+    });
 }
 
 struct Column {
@@ -138,6 +151,8 @@
         [&] { program.common.ReportConnection.execute("insert into Opt values(?,'','')", {value}); });
     if (failure) {
         tellOperator(program, *failure);
+    } else {
+        offerNewOperator(program, value);
     }
     step([&] { mainWindow(program).UserComboOpt[0].SetFocus(); });
 }
